The WAV rows of the length table that put metadata in the file put it ahead of the samples. Tagging programs often write it behind them, and no row checks that those bytes stay out of the reported length. Please cover WAV files with metadata after the samples, including one with metadata at both ends and one with an odd number of sample bytes. A headless run keeps time by this length.

The table has wav_list_chunk_first, which puts a LIST chunk ahead of the format and the samples, and wav_open_size, which leaves the data size at 0xFFFFFFFF. In both files SineWav writes the samples last, so they run to the end of the bytes. A reader that ignores the declared data size and counts everything behind the data header as sound would therefore report the right 0.5 s for both. That is the gap: these rows cannot tell the declared size from the rest of the file.

A LIST chunk after the samples separates the two readings. SineWav({}) gives 11025 frames of 16-bit mono at 22050 Hz, which is 22050 bytes of samples. If I append a chunk with an 8-byte header and a 4410-byte body, a reader that runs to the end sees 26468 bytes and reports about 0.6 s, while the declared size still gives 0.5 s. The tolerance of the table is 1e-9, so the wrong answer cannot slip through. ReadClipInfo probably honours the declared size already, so I expect the new rows to pass as they are; their job is to pin that behaviour down.

The odd-sized case deserves its own row. With bits set to 8, the same 11025 frames take 11025 bytes, and RIFF wants the next chunk at an even offset, so one pad byte goes in between. The data size does not include that byte. SineWav writes no pad after its samples, because nothing follows them there, so the helper has to add it. It can decide from the parity of the whole file, since everything ahead of the samples has an even length, with or without the leading LIST chunk. The expected length is 11025 / 22050 = 0.5 s, whereas counting the pad and the LIST chunk as samples would give about 0.7 s.

I build these files in a local helper on top of SineWav rather than with another WavSpec option. The shared test header then stays as it is, and the helper still accepts any WavSpec, which is how the row with metadata at both ends reuses listChunkFirst. The helper also rewrites the RIFF size after appending. Otherwise the new chunk would lie outside the size that the header states, and a reader that stops there would never meet it, so the row would prove less than it claims.

I leave openSize out of the new rows. When the data size is 0xFFFFFFFF, nothing in the header says where the samples end, so a trailing chunk has no clear expected length. The three rows go next to the other WAV rows and use the existing LengthCase fields, so each one also checks the sample rate of 22050 and the single channel.

@@ -34,6 +34,25 @@
   EXPECT_EQ(info.channels, c.channels);
 }
 
+// A WAV with a LIST chunk behind the samples, where tagging programs often put it. The chunk is
+// large enough to lengthen the sound by a tenth of a second or more if it were taken for samples.
+Bytes WavWithTrailingList(const testsupport::WavSpec& spec) {
+  Bytes b = testsupport::SineWav(spec);
+  // Chunks start at even offsets, so an odd number of sample bytes is followed by a pad byte, which
+  // the size of the data chunk does not include. All that precedes the samples has an even length.
+  if (b.size() % 2 != 0) b.push_back(0);
+  const std::uint32_t listBytes = 4410;
+  testsupport::PutTag(b, "LIST");
+  testsupport::Put32(b, listBytes);
+  const std::size_t bodyStart = b.size();
+  testsupport::PutTag(b, "INFO");
+  b.resize(bodyStart + listBytes);  // the rest of the body is zeros
+  // The RIFF size has to cover the new chunk too, or a reader could rightly stop before it.
+  const std::uint32_t riff = static_cast<std::uint32_t>(b.size() - 8);
+  for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<unsigned char>(riff >> (8 * i));
+  return b;
+}
+
 // Length is frames over rate, as in 10000 / 8000 = 1.25 s. Opus differs: its positions count at 48
 // kHz whatever rate the header names, and the pre-skip is taken off first, so (48312 - 312) /
 // 48000 = 1.0 s although the reported rate is 44100.
@@ -48,6 +67,11 @@
                    44100, 2},
         LengthCase{"wav_list_chunk_first", testsupport::SineWav({.listChunkFirst = true}), 0.5, 22050, 1},
         LengthCase{"wav_open_size", testsupport::SineWav({.openSize = true}), 0.5, 22050, 1},
+        // Here the samples end before the file does, and only the declared data size says where.
+        LengthCase{"wav_list_chunk_last", WavWithTrailingList({}), 0.5, 22050, 1},
+        LengthCase{"wav_list_chunk_both_ends", WavWithTrailingList({.listChunkFirst = true}), 0.5, 22050, 1},
+        // 11025 bytes of samples, then the pad byte.
+        LengthCase{"wav_odd_data_then_list", WavWithTrailingList({.bits = 8}), 0.5, 22050, 1},
         LengthCase{"vorbis", testsupport::OggStream(false, 44100, 2, 88200), 2.0, 44100, 2},
         LengthCase{"vorbis_open_last_page", testsupport::OggStream(false, 22050, 1, 11025, 0, true), 0.5, 22050, 1},
         LengthCase{"opus_pre_skip", testsupport::OggStream(true, 44100, 2, 48000 + 312, 312), 1.0, 44100, 2}),
